DisplayApp's tests check the start and the exit step by step, but barely what the running application object asks of the program. Mode changes, the Exit command and printing are called once, and whatever they do is thrown away unread. The user-control mark, the quit request and dropping the automation clients are not observed at all.

Please have the tests check that these requests arrive, with the right values and in the right order. Also check that the window title follows the document. A lost or swapped request would otherwise go unnoticed. The existing start and exit checks must stay as strict as they are.

DisplayApp has two jobs. It runs the start and the exit in a fixed order, and it implements ApplicationShell, through which the application object asks things of the program while it runs. The fixture is built for the first job: the fakes and hooks write into one log, and a test compares that log with the exact sequence it expects. The second job is hardly looked at.

The clearest sign is in the automation test. Once the window exists, it calls StandaloneModeChanged(false), SendExitCommand() and PrintActiveView(true), and the very next statement is events.clear(). The comment above the calls admits that they are only checked to be accepted. If DisplayApp dropped all three requests, or passed the wrong mode on to the window, the test would still pass.

A concrete case shows the gap. Suppose PrintActiveView(true) reached the window as a plain print. Today the log would hold "print" where "preview" belongs, and the clear would wipe it before anyone compared it. If I clear the log before the three calls and compare it after them, the expected content is "menu 129", "command 57665", "preview". The mistaken version then gives "menu 129", "command 57665", "print", and the test fails on the third entry.

The values come from the contract, not from guesswork. ApplicationShell documents menu 128 for stand-alone mode and 129 for hosted mode, and it gives 57665 as the Exit command. The fake window has to write exactly these texts, so I still need to check the spelling of its log entries against the expectations.

The second gap is in MakeApp. DisplayAppParts offers disconnectClients, userControlChanged and postQuit, but after revokeClassObjects the fixture goes straight to building the DisplayApp, with those three slots left empty. A test therefore has no way to see whether DisconnectClients, SetUserControl or PostQuit reach the program. An empty postQuit even falls back to QCoreApplication::exit, which is awkward to observe in a test.

The obvious move is to let the three hooks append to events like the others. I decide against it. The header promises that each test checks the exact order of the steps, and a start by the user probably sets the user-control mark as one of its steps. An extra entry there would break sequences that are correct today, and the only remedy would be to rewrite or loosen those checks. A separate log, shellRequests, leaves each existing expectation as it is and still records these calls in order.

That makes one sentence of the file comment false, because it says every hook appends to one shared log. I reword it to say that the start and exit hooks share events, while the hooks of a running program have a log of their own. I also extend its list of covered topics.

For a start by the user I want a test of its own, because there the window exists as soon as InitInstance returns. It sends both modes, first hosted and then stand-alone, and expects "menu 129" followed by "menu 128", so an implementation stuck on one value fails. Printing gets both flag values for the same reason. For the Exit command it also checks that the window is still there afterwards and that ExitInstance is what destroys it. The fake window only records the command, so the remaining sequence is "window destroyed", "save placement", "application released".

The user-control mark needs some care. The hook is documented as being told whenever the mark changes, which leaves open whether a call that repeats the current value is reported. I also do not know for certain which mark each kind of start leaves behind. So the test sets the mark to false first, clears the log, and only then sets it to true and back to false. Both of those calls are real changes, and the expected log is "user control on", "user control off" whichever way repeated values are handled. UserControl() is read after each call, so the stored mark and the reported one are both pinned down.

That test runs for both kinds of start. The mark matters most in an automation start, because while it is set, releasing the last automation reference does not end the process. A user start should keep the mark in the same way. Before InitInstance the mark is false by its member initializer, and that is worth one check as well.

Quitting is tested after an automation start, where there are clients to drop. DisconnectClients followed by PostQuit must give "disconnect clients", "post quit" in shellRequests. Neither call may tear anything down by itself, because the owner destroys the window later. I do not clear events between these requests and ExitInstance, so the full exit sequence has to appear in it exactly once and in order. If PostQuit were to save the placement itself, for instance, the comparison would fail. After the exit, MainWindow() must be null.

The title is covered only halfway at present. The automation test sets "map.mmap" before the window exists and finds it on the window later. Nothing there changes the title of a window that is already open. The new test sets "first.qmxg", then "second.qmxg", then an empty title on an open window and reads windowTitle() each time. The empty case counts because ApplicationShell allows the title to be empty. A second part sets two titles before the window exists and expects only the later one, so a version that kept the first title would be caught.

I leave out requests made while no window exists, such as PrintActiveView in an automation start before CreateMainWindow. They are probably ignored, but the headers do not promise that, and a test should not turn a guess into a contract. The same goes for the mark that each start sets on its own: it would be a useful check, but it first has to be confirmed against the implementation.

All of this stays within the test fixture and its cases, and the program itself does not change. The new hooks only record calls, and they capture the fixture, which outlives each app that a test body creates. The checks in the automation test get stricter, and no existing expectation is removed or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Tests DisplayApp's start, exit and session-end sequences by injecting fakes through
- * DisplayAppParts. FakeApplication, FakeFrame and every hook append to one shared Events log, so
- * each test checks the exact order of the steps. MakeApp wires the parts to the fixture's registry
- * store, scripted user interface and temporary directories, and Options lets a single step fail.
- * The tests cover a start by the user, a start by automation, the registration switches, failed
- * steps, recent files and the end of the desktop session.
+ * DisplayAppParts. FakeApplication, FakeFrame and the hooks of the start and the exit append to one
+ * shared Events log, so each test checks the exact order of the steps. The hooks that serve a
+ * running program append to a log of their own, shellRequests. MakeApp wires the parts to the
+ * fixture's registry store, scripted user interface and temporary directories, and Options lets a
+ * single step fail. The tests cover a start by the user, a start by automation, the requests of the
+ * running application object, the registration switches, failed steps, recent files, the window's
+ * title, quitting and the end of the desktop session.
  */
 #include <QFileInfo>
 #include <QMainWindow>
@@ -188,6 +190,13 @@
             return options.classObjectRegistered;
         };
         parts.revokeClassObjects = [this] { events.push_back("revoke class objects"); };
+        // A start or an exit may call these hooks too. Their own log keeps them out of the exact
+        // sequences that the tests expect in events.
+        parts.disconnectClients = [this] { shellRequests.push_back("disconnect clients"); };
+        parts.userControlChanged = [this](bool userControl) {
+            shellRequests.push_back(userControl ? "user control on" : "user control off");
+        };
+        parts.postQuit = [this] { shellRequests.push_back("post quit"); };
         return std::make_unique<DisplayApp>(std::move(parts));
     }
 
@@ -199,6 +208,8 @@
     RegistryStore store{dir.filePath("registry.ini").toStdString()};
     testing::ScriptedUserInterface ui;
     Events events;
+    // What DisplayApp passed on to the automation server and the event loop, in call order.
+    Events shellRequests;
     MainFrameServices services;
     IClassFactory* registered = nullptr;
     std::optional<WindowPlacement> saved;
@@ -276,11 +287,12 @@
         ASSERT_TRUE(app->CreateMainWindow());  // once
         EXPECT_EQ(events, (Events{"create window", "attach control"}));
         EXPECT_EQ(app->MainWindow()->windowTitle(), QStringLiteral("map.mmap"));
-        // These calls are only checked to be accepted once a window exists; their log entries are
-        // cleared at the next step.
+        // A window that was made late gets the requests of the application object like any other.
+        events.clear();
         app->StandaloneModeChanged(false);
         app->SendExitCommand();
         app->PrintActiveView(true);
+        EXPECT_EQ(events, (Events{"menu 129", "command 57665", "preview"}));
 
         events.clear();
         app->ExitInstance();
@@ -288,6 +300,53 @@
         // and releasing the object.
         EXPECT_EQ(events, (Events{"window destroyed", "save placement", "revoke class objects",
                                   "application released"}));
+    }
+}
+
+TEST_F(DisplayAppTest, RequestsForTheWindowReachItInOrder)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_NE(app->Frame(), nullptr);
+    EXPECT_EQ(app->MainWindow(), app->Frame()->Window());
+
+    // Hosted mode and back: each change names its own menu.
+    events.clear();
+    app->StandaloneModeChanged(false);
+    app->StandaloneModeChanged(true);
+    EXPECT_EQ(events, (Events{"menu 129", "menu 128"}));
+
+    events.clear();
+    app->PrintActiveView(false);
+    app->PrintActiveView(true);
+    EXPECT_EQ(events, (Events{"print", "preview"}));
+
+    // The fake window only records the Exit command, so it stays until ExitInstance destroys it.
+    events.clear();
+    app->SendExitCommand();
+    EXPECT_EQ(events, (Events{"command 57665"}));
+    EXPECT_NE(app->MainWindow(), nullptr);
+    app->ExitInstance();
+    EXPECT_EQ(events, (Events{"command 57665", "window destroyed", "save placement", "application released"}));
+}
+
+TEST_F(DisplayAppTest, TheUserControlMarkIsKeptAndPassedOn)
+{
+    for (bool automation : {false, true}) {
+        SCOPED_TRACE(automation ? "started by automation" : "started by the user");
+        auto app = MakeApp();
+        EXPECT_FALSE(app->UserControl());
+        ASSERT_TRUE(app->InitInstance(automation ? QStringList{"-Embedding"} : QStringList{}));
+        EXPECT_EQ(app->StartedByAutomation(), automation);
+        // The mark that the start left is taken back first, so each call below changes it.
+        app->SetUserControl(false);
+        shellRequests.clear();
+        app->SetUserControl(true);
+        EXPECT_TRUE(app->UserControl());
+        app->SetUserControl(false);
+        EXPECT_FALSE(app->UserControl());
+        EXPECT_EQ(shellRequests, (Events{"user control on", "user control off"}));
+        app->ExitInstance();
     }
 }
 
@@ -368,6 +427,45 @@
     EXPECT_EQ(next->RecentFiles()->Files(), (std::vector<std::u16string>{u"/plans/b.qmxg", u"/plans/a.qmxg"}));
 }
 
+TEST_F(DisplayAppTest, TheTitleFollowsTheDocument)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    app->SetDocumentTitle(u"first.qmxg");
+    EXPECT_EQ(app->MainWindow()->windowTitle(), QStringLiteral("first.qmxg"));
+    app->SetDocumentTitle(u"second.qmxg");
+    EXPECT_EQ(app->MainWindow()->windowTitle(), QStringLiteral("second.qmxg"));
+    app->SetDocumentTitle(u"");
+    EXPECT_TRUE(app->MainWindow()->windowTitle().isEmpty());
+    app->ExitInstance();
+
+    // Of several titles set before there is a window, the last one counts.
+    auto automated = MakeApp();
+    ASSERT_TRUE(automated->InitInstance({"-Embedding"}));
+    automated->SetDocumentTitle(u"first.qmxg");
+    automated->SetDocumentTitle(u"second.qmxg");
+    ASSERT_TRUE(automated->CreateMainWindow());
+    EXPECT_EQ(automated->MainWindow()->windowTitle(), QStringLiteral("second.qmxg"));
+    automated->ExitInstance();
+}
+
+TEST_F(DisplayAppTest, QuittingDropsTheClientsAndLeavesTheRestToTheExit)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({"-Embedding"}));
+    ASSERT_TRUE(app->CreateMainWindow());
+    events.clear();
+    shellRequests.clear();
+    app->DisconnectClients();
+    app->PostQuit();
+    EXPECT_EQ(shellRequests, (Events{"disconnect clients", "post quit"}));
+    // The log is not cleared here: the two requests must not run any step of the exit themselves.
+    app->ExitInstance();
+    EXPECT_EQ(events, (Events{"window destroyed", "save placement", "revoke class objects",
+                              "application released"}));
+    EXPECT_EQ(app->MainWindow(), nullptr);
+}
+
 // The end of the desktop session asks about a modified stand-alone plan as
 // closing does, and says when the end must be cancelled.
 TEST_F(DisplayAppTest, TheEndOfTheSessionAsksToSaveAndMayBeCancelled)
